The resolver tests check that a truncated answer already holding addresses is kept when TCP fails, but only for a connection that closes at once. Cover a TCP server that stays silent and one whose answer has to be refused as well. Also check through the binary that detection still finds Digital when TCP is silent, because dropping a usable address there would leave the user without a login method.

TruncatedAnswerWithAnAddressIsKeptWhenTcpFails scripts one UDP reply with the TC flag and two A records for "part.", and gives the name no TCP script. FakeNameServer then closes the connection at once, so the fallback to the datagram is checked only when TCP delivers nothing and fails quickly. The detection table has the same limit: its case with some addresses also closes TCP at once.

Two other failures reach the fallback differently. A silent server uses up the rest of the wait, so the datagram has to be accepted after the deadline has passed. A TCP message that arrives whole but cannot be taken is riskier, because CResolver has a single Message buffer for the query and the responses. The refused message has probably been written there before the fallback runs, so a resolver that did not keep the datagram apart could fail or report the wrong records. The contract of RecieveResponse covers both situations: a truncated response is a failure only when it holds no address for the name and TCP failed.

I turn the single test into a small table of TCP behaviours with one loop over it, instead of writing separate tests, because the UDP reply and the expected results are identical for all of them. I could instead add rows to the existing TruncationCase table, but its loop sends a UDP reply without records, so its expectations about the outcome and OverTcp follow from a different rule. Each case gets its own name, since scripts stay registered in the fixture's server. The silent case comes last, so that no later case depends on how soon the server notices that the client has closed the connection.

For the refused message, the TCP script builds three A records and sets the low byte of ANCOUNT to 4. Under the present lines such a reply never meets a datagram with addresses. Under the new lines Resolve("part1.") must return 0 with AnswerCount 2, the datagram's count; 3 or 4 would mean that the TCP message had leaked through. I also expect TcpQueryCount to grow by one per case, since otherwise a resolver that skipped TCP altogether would pass, and I expect the outcome to be kAnswered. Resolve is checked with EXPECT_EQ instead of ASSERT_EQ, so that one failing case does not hide the others.

For the binary, I add a case in which dasprotocol gets a truncated reply with 20 addresses and a silent TCP server, while tosauth has an address too. The expected output is kDigitalFound with status 0, so neither "none found" nor Toshiba passes. The lower bound of 900 ms shows that the TCP wait really took place with the default one-second timeout. The upper bound of 2500 ms leaves room for starting the process while still limiting the run to roughly one wait.

@@ -258,12 +258,36 @@
 }
 
 TEST_F(ResolverFaults, TruncatedAnswerWithAnAddressIsKeptWhenTcpFails) {
-  dns.AddRaw("part.", [](const Bytes& q) { return FakeNameServer::AddressReply(q, 2, 0x8380); });
-  CResolver r;
-  ASSERT_EQ(r.Resolve("part."), 0);  // no TCP script: the connection closes at once
-  EXPECT_EQ(r.AnswerCount, 2);
-  EXPECT_FALSE(r.OverTcp);
-  EXPECT_EQ(r.LastVerdict, CResolver::Verdict::kAddress);
+  ASSERT_TRUE(dns.tcp_listening());
+  const struct {
+    const char* label;
+    FakeNameServer::TcpScript tcp;  // empty: the connection closes at once
+  } cases[] = {
+      {"closed at once", nullptr},
+      {"records past the end",
+       [](const Bytes& q) {
+         Bytes m = FakeNameServer::AddressReply(q, 3);
+         m[7] = 4;  // ANCOUNT one more than there are
+         return FakeNameServer::Framed(m);
+       }},
+      {"silent", [](const Bytes&) { return Bytes(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string name = std::string("part") + std::to_string(&c - cases) + ".";
+    dns.AddRaw(name, [](const Bytes& q) { return FakeNameServer::AddressReply(q, 2, 0x8380); });
+    if (c.tcp) dns.AddTcp(name, c.tcp);
+    int tcp_before = dns.TcpQueryCount();
+    CResolver r;
+    EXPECT_EQ(r.Resolve(name.c_str()), 0);
+    EXPECT_EQ(dns.TcpQueryCount(), tcp_before + 1);
+    // The datagram's two records, not what came over TCP.
+    EXPECT_EQ(r.AnswerCount, 2);
+    EXPECT_EQ(r.AddressCount(), 2);
+    EXPECT_FALSE(r.OverTcp);
+    EXPECT_EQ(r.LastAttempt.outcome, Outcome::kAnswered);
+    EXPECT_EQ(r.LastVerdict, CResolver::Verdict::kAddress);
+  }
 }
 
 TEST_F(ResolverFaults, DetectionSaysWhyForEveryFrontEnd) {
@@ -392,6 +416,15 @@
      },
      kNoneFound, 255, 0, 1000, "failed: the connection was closed before the whole answer\n",
      nullptr},
+    // The addresses that did come are enough, once the wait for TCP is over.
+    {"TC with some addresses, then a TCP server that never answers",
+     [](FakeNameServer& d) {
+       d.AddRaw("dasprotocol",
+                [](const Bytes& q) { return FakeNameServer::AddressReply(q, 20, 0x8380); });
+       d.AddTcp("dasprotocol", [](const Bytes&) { return Bytes(); });
+       d.AddAddress("tosauth", "127.0.0.1");
+     },
+     kDigitalFound, 0, 900, 2500, nullptr, nullptr},
     {"TC with some addresses, TCP closed at once",
      [](FakeNameServer& d) {
        d.AddRaw("dasprotocol",
